A warning in the session log can span several lines when its text holds CR LF. Today such a warning is written as a single log line with the line breaks buried in its text, while a server reply with CR LF is split properly. Please write a multi-line warning as one log line per non-empty line of its text, each with the usual lead and the indent and failure colouring that warnings already have. No text of the warning may be dropped, not even short lines or lines starting with 213. Warnings without CR LF and server replies must stay exactly as they are.

The first branch in linesFor for a non-empty message tests WarningState, and it appends one LogLine made of LineLead and the whole of sMessage. The CR LF test comes only in the next branch, so a warning never reaches it. A LogLine is meant to be one line of the log, with its own text, kind and indent. A warning that holds CR LF breaks that, because its record carries raw separators inside the text.

Take State 14 with the message "TLS refused\r\n530 No\r\nok". Under the present lines the result is one Failure record whose text is " - TLS refused\r\n530 No\r\nok", with an indent of 100 twips. The second and third lines have no lead of their own, and how they look is left to whichever output writes the record. The desktop log and the command line both take their lines from linesFor, so they probably differ here.

The obvious shortcut is to send warnings through appendReplyLines, but its rules are wrong for them. It drops lines that start with "213", because those answer our own size queries, and it stops as soon as fewer than ShortestLine characters remain. For the example message that would lose "ok". It also fixes the Reply kind and the reply indent. A warning is something the user must not miss, so filtering its text is the last thing I want.

I could give appendReplyLines parameters for the kind, the indent and the filtering, but then each call would be a row of flags that says little about its purpose. What the two paths really share is cutting the next line off the front of the remaining text. I move that step into a small helper, takeLine, and keep two short loops that each state their own rule. The reply loop keeps its condition and its 213 test, and it consumes the text in the same way as before, so replies come out unchanged.

The new appendWarningLines runs until the remaining text is empty and appends every non-empty line with LineLead, the Failure kind and MessageIndentTwips. I keep the message indent rather than the wider reply indent, because that is where a warning stands today and its first line should not move when more lines follow. The example message now gives three Failure records, " - TLS refused", " - 530 No" and " - ok", each at 100 twips.

Empty lines need a decision. A closing CR LF leaves nothing after it, so the loop simply ends: "Not encrypted\r\n" gives " - Not encrypted", where today the separator stays in the text. Two separators in a row produce an empty line, which I skip, since a bare lead in the failure colour tells the user nothing. It follows that a warning made only of CR LF writes no line at all. I test with isEmpty and do not trim, so a line of spaces is still written and a warning without CR LF yields exactly the record it yields today.

The comments have to follow. The overview at the top says that a non-empty message becomes one line or goes through appendReplyLines, which no longer covers warnings. The remark on ShortestLine should say that the limit concerns replies, and the comment in linesFor should say that every line of a warning takes the message indent. The header also describes a warning as one line of the failure kind. That remains right for a warning without CR LF, but its wording deserves a separate touch-up.

Tests should pin the three records of the example, including their kind and indent, and the single record of a warning without CR LF. A warning holding "213 5" between two other lines should keep it, which guards against someone merging the two loops later. Further cases should cover a closing CR LF and a doubled one. For replies, "220 Hi\r\n213 5\r\nok" under an ordinary State must still give only " - 220 Hi", so that the shared helper is checked from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns what the log writer receives, a State and a message, into a list of LogLine records
  * carrying text, kind and indent, without touching any widget. linesFor chooses the path: a
- * non-empty message becomes one line or, when it holds CR LF, goes through appendReplyLines; an
+ * non-empty message under the warning State goes through appendWarningLines, and under any other
+ * State it becomes one line or, when it holds CR LF, goes through appendReplyLines; an
  * empty message under the failure State becomes the three-line block from appendFailureBlock; any
  * other State asks statusText for its single status line. rgb and unreadLinesText stand alone and
  * are not called by the others.
@@ -16,7 +17,18 @@
 const QString LineLead = QStringLiteral(" - ");
 const QString StatusLead = QStringLiteral("  ");
 constexpr int FailureRuleLength = 70;
-constexpr int ShortestLine = 3; // a remainder shorter than this is noise
+constexpr int ShortestLine = 3; // a reply remainder shorter than this is noise
+
+// Cuts the first line off remaining and returns it without its CR LF. With no CR LF left, the whole
+// remainder is the last line and remaining becomes empty; otherwise remaining starts just past the
+// two separator characters.
+QString takeLine(QString &remaining)
+{
+    const qsizetype end = remaining.indexOf(CrLf);
+    const QString line = end < 0 ? remaining : remaining.left(end);
+    remaining = end < 0 ? QString() : remaining.mid(end + CrLf.size());
+    return line;
+}
 
 // The loop ends once fewer than three characters remain, so a closing CR LF adds no empty line;
 // for example "220 Hi\r\n213 5\r\nok" yields only " - 220 Hi", because the 213 line is skipped and
@@ -25,13 +37,21 @@
 {
     // Size replies ("213 ...") answer our own queries and would only clutter the log.
     while (remaining.size() >= ShortestLine) {
-        const qsizetype end = remaining.indexOf(CrLf);
-        const QString line = end < 0 ? remaining : remaining.left(end);
+        const QString line = takeLine(remaining);
         if (!line.startsWith(QLatin1String("213")))
             out.append({LineLead + line, LogLine::Kind::Reply, logline::ReplyIndentTwips});
-        // With no CR LF left, the whole remainder was the last line, so emptying it ends the loop;
-        // otherwise the scan resumes just past the two separator characters.
-        remaining = end < 0 ? QString() : remaining.mid(end + CrLf.size());
+    }
+}
+
+// A warning must not be missed, so unlike a reply it keeps its short lines and those starting with
+// "213"; only empty lines are left out. For example "Not encrypted\r\n\r\nok" yields
+// " - Not encrypted" and " - ok".
+void appendWarningLines(QList<LogLine> &out, QString remaining)
+{
+    while (!remaining.isEmpty()) {
+        const QString line = takeLine(remaining);
+        if (!line.isEmpty())
+            out.append({LineLead + line, LogLine::Kind::Failure, logline::MessageIndentTwips});
     }
 }
 
@@ -66,10 +86,11 @@
 {
     QList<LogLine> out;
     // A non-empty message decides the output on its own and returns before any State test but the
-    // warning one; a multi-line reply takes the reply indent, a single message the message indent.
+    // warning one; a multi-line reply takes the reply indent, a single message and every line of a
+    // warning the message indent.
     if (!sMessage.isEmpty()) {
         if (State == WarningState)
-            out.append({LineLead + sMessage, LogLine::Kind::Failure, MessageIndentTwips});
+            appendWarningLines(out, sMessage);
         else if (sMessage.contains(CrLf))
             appendReplyLines(out, sMessage);
         else
